The sign-in flood benchmark reports how the sale fares, but for the flood's own sign-ins it prints only counts of answers. Nobody can tell how long someone signing in meanwhile would wait for an answer about the password. The report should show the median and 95th percentile of that wait, including time lost to busy answers, and say so when no sign-in was refused. The verdict stays as it is.

Each flooding thread opens a connection and posts wrong sign-ins in a loop, but it takes no time around `attacker.post`. The report can therefore say how many sign-ins came back as 401, 503 or 429, and nothing about how long they took. That matters because the password checks are the work this flood is meant to create. A sale can stay fast while a sign-in crawls through a queue of checks, and the present output would not reveal it.

The quantity I want is the wait from first asking until the 401, not the duration of one request. A 503 comes back at once, and the thread then sleeps 100 ms before it asks again. If I timed each post separately, the busy answers would either look like very fast sign-ins or vanish from the figure, and both would flatter the server. So I keep one start time, `asked`, per connection, and a 503 leaves it untouched. A 401 records the elapsed time, and any answer other than 503 restarts the clock. The retry carries a new login because `n` moves on, but the logins are all made up, so I treat the retries as one person's continued attempt.

Suppose a connection asks at 0 ms, is told 503 at 2 ms, asks again at 102 ms and receives 401 at 402 ms. Today that leaves only one busy and one refused answer in the counts. With the new lines it also leaves a wait of 402 ms, where timing the last request alone would give 300 ms. If a connection receives 429 after 5 ms, no wait is recorded and the clock restarts, since no password was judged.

The waits need no lock. I size a vector of `kFlood` lists before any thread starts, and each thread appends only to the list at its own index `i`. The lists may be merged only after the threads have ended. The report already reads the final answer counts, so the joins probably come before it, but I have to check that. The clock is read right after the post, before the 503 pause, so the pause falls into the wait only when another attempt follows. A wait still open when the flood stops is not recorded, because it has no end to measure.

If every answer is 503 or 429, there is no wait at all. `percentile` probably indexes straight into the vector it receives, so I must not pass it an empty one, and a plain sentence is more honest than a zero. The new line sits between the answer counts and the ratio, and `ok` still depends only on the ratio and `other`. A check of the result should confirm that the number of recorded waits equals the 401 count, that a 503 followed by a 401 gives one wait longer than 100 ms, and that a run without refusals prints the sentence instead of figures.

@@ -175,18 +175,29 @@
   std::map<int, std::atomic<long>> answers;
   for (int status : {401, 429, 503}) answers[status] = 0;
   std::atomic<long> other{0};
+  // Milliseconds from first asking to the refusal, through every busy answer
+  // between: what somebody signing in meanwhile would wait. One list per
+  // connection, touched by its own thread alone until that thread is joined.
+  std::vector<std::vector<double>> waits(kFlood);
   std::vector<std::thread> flood;
   for (int i = 0; i < kFlood; ++i) {
     flood.emplace_back([&, i] {
       // Many source addresses, as many clients would be: the per-address
       // budget does not stop this flood within the measurement.
       Connection attacker(backend.port, "127.0.0." + std::to_string(2 + i));
+      auto asked = Steady::now();
       for (long n = 0; flooding; ++n) {
         json body = {{"orgCode", shop.code},
                      {"login", "flood-" + std::to_string(i) + "-" + std::to_string(n)},
                      {"password", "wrong-password"},
                      {"deviceKey", "flood-device"}};
         int status = attacker.post("/api/pos/auth/login", body.dump());
+        auto answered = Steady::now();
+        if (status == 401) {
+          waits[i].push_back(std::chrono::duration<double, std::milli>(answered - asked).count());
+        }
+        // Told to come back later, the client is still waiting: its clock runs on.
+        if (status != 503) asked = answered;
         // A busy answer comes back at once; asking again without a pause
         // would measure a plain request flood on two cores, not the hashing.
         if (status == 503) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -212,6 +223,15 @@
               percentile(flooded, 0.5), percentile(flooded, 0.95), kFlood);
   std::printf("flood answers:  %ld refused (401), %ld busy (503), %ld throttled (429), %ld other\n",
               answers[401].load(), answers[503].load(), answers[429].load(), other.load());
+  std::vector<double> refused;
+  for (const auto& own : waits) refused.insert(refused.end(), own.begin(), own.end());
+  std::sort(refused.begin(), refused.end());
+  if (refused.empty()) {
+    std::printf("sign-in wait:   unknown, no wrong sign-in was refused\n");
+  } else {
+    std::printf("sign-in wait:   p50 %6.2f ms   p95 %6.2f ms   (to a 401, busy answers included)\n",
+                percentile(refused, 0.5), percentile(refused, 0.95));
+  }
   std::printf("ratio:          %.2f (median during the flood against alone, target <= 3)\n", ratio);
   bool ok = ratio <= 3.0 && other == 0;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
